The update trigger tests leave out several situations a user will meet. The fake accessibility object always says the app has finished launching, so waiting for a slow start goes untested. Please cover a slow launch, a menu bar that offers only the automatic-check switch, and access that is withheld although the user could grant it. Also check that each run reports once, and that the reason text is empty after a press and filled when the app was merely opened. The menu search needs cases for switches alone, two matching entries, an entry after a deep submenu, and an entry in a second menu.

The fake accessibility object is where the gap starts. Its `hasFinishedLaunching()` returns `true` for every call, so `run()` never meets an application that is still starting. `Timing` carries `launchPollMs` and `launchPolls` for exactly that wait, yet with this fake the first poll always ends it. If the wait were dropped and the menu bar were asked for at once, a test built on this fake would not notice.

The menu bar already has the right model for a fix. `barFromAttempt` says how many calls get null before the menu appears, and `asks` counts the calls. I want the same shape for launching: `launchedFromPoll` for the number of polls answered with no, and `launchAsks` as the counter. Both default to 0, and `launchAsks++ >= launchedFromPoll` is then true on the first poll, so cases that set nothing get the answer they get today.

I considered a plain flag that a test flips from a timer. That would make the outcome depend on how a timer interleaves with polls one millisecond apart, which invites flaky runs. Counting polls is deterministic, and it reads like the field next to it.

An outcome of `pressed` alone does not prove that the wait took place. If `run()` ignored the launch state, this fake would still hand over the menu and the press would still happen. So `menuBar()` also has to note calls that arrive too early. While the app is launching, `launchAsks` is at most `launchedFromPoll`; once a poll has been answered with yes, it is larger. A call to `menuBar()` that finds `launchAsks <= launchedFromPoll` therefore goes into `earlyAsks`.

Take `launchedFromPoll` as 1. Under the present fake, the first poll gives `true` and there is nothing to wait for. Under the new one, the first poll compares 0 with 1 and gives `false`, and the second compares 1 with 1 and gives `true`. By then `launchAsks` is 2, so a menu bar request made afterwards is not counted as early. The `fast` timing sets `launchPolls` to 3, so I keep to a single refused poll and stay clear of the limit. What `run()` does when the polls run out is a separate question that the header does not settle, and I do not want to guess it in a check.

The slow case then expects `pressed`, one press, no early requests and a single request for the menu bar, because the menu is there on the first one. It also records the name of the application that the opener receives. The other openers around it ignore their argument, so a trigger that passed on the wrong record would go unnoticed there. Comparing the list with one "Demo" checks both the record and that the app is opened once.

The second missing situation is a menu bar that is present but has no usable entry. The `never` case ends in `openedOnly` because the bar itself does not come, which says nothing about a bar whose only candidate is "Automatically Check for Updates". That is the harmful case, since a press there changes a setting. I attach a counter to that switch and expect `openedOnly`, a reason and zero presses. I leave out the number of requests here, because the header does not say whether a bar without an entry is tried again.

The third is withheld access. The header makes the Linux platform untrusted and lets it give an `unavailableReason()`. The fake inherits the default of that method, which returns none, and that stands for a system where the user can grant the permission. With `trusted` set to `false`, `run()` should report `openedOnly` with a reason. It should leave both the menu bar and the entry alone, so the case puts a perfectly good entry in the menu and expects `asks` and the press counter to stay at 0. I do not compare the wording for this case, because the exact sentence probably differs from the one used where the permission cannot exist at all.

The contract of `Outcome` also deserves checks. The header says that `text` is the German reason and is empty for `pressed`. The late case checks the kind and the number of presses but not the text, and the `never` case checks only the kind and the five requests. One line in each covers this, and the new `openedOnly` cases check for a reason as well.

The header promises that `done` is called once, but `record` only overwrites `outcome`. A second report would replace the first silently, or would even satisfy the wait of the following case. I add a `reports` counter to the callback and compare it at the end with the number of runs, which is seven with the three new ones. A short `QTest::qWait()` before the comparison gives a stray report from the last run time to arrive. A counter per case would locate a failure more precisely, but it would repeat the wait each time for little gain.

For the search, the rows have to follow from the header: depth-first, to depth 3, the first match, with switches passed over. In the row "switch first", a real entry follows the switches, so a fallback to a switch when nothing better exists would pass unseen. A row with only the two switches expects no result. A row with "Nach Updates suchen…" before "Check for Updates..." expects the first, which fixes the order when both would do.

The row "submenu too deep" shows that an entry at level 5 is not found, but not that the search carries on afterwards. I put such a submenu in front of a "Check for Updates..." entry at level 3. The expected title is that of the later entry, while the deep one is titled "Nach Updates suchen", so a search that went too far would return a visibly different string. A search that stopped at the submenu would return nothing, and the row would fail as well.

The last row concerns the breadth of the menu bar. `bar()` builds a single bar item, so as things stand `search()` in the test hands over trees with one menu only. I keep `bar()` as it is and append a second bar item to the root's `kids` for this one row, since a new parameter would serve a single caller. The first menu holds only "Über App", and the entry sits in the second menu at level 3, so a search that looked at the first menu alone would come back empty.

Nothing outside the tests needs to change, and the existing checks stay as they are. The comment above the fake does need mending, because "finished launching from the start" becomes a default and is no longer a fixed property. I keep the new runs in `outcomes()`, where they share `app`, `context`, `record` and `fast`, and where the total number of reports can be compared in one place.

@@ -45,20 +45,30 @@
     return itemInapptrigger("", "AXMenuBar", {itemInapptrigger("App", "AXMenuBarItem", {itemInapptrigger("", "AXMenu", entries)})});
 }
 
-// Trusted and finished launching from the start, so the late menu bar is the one thing run() has
-// to wait for.
+// Trusted and finished launching from the start unless a test says otherwise, so by default the
+// late menu bar is the one thing run() has to wait for.
 struct FakeAccessibility : Accessibility
 {
     bool trusted = true;
+    // So many polls are told that the app is still launching.
+    int launchedFromPoll = 0;
+    mutable int launchAsks = 0;
     int barFromAttempt = 0;
     mutable int asks = 0;
+    // Requests for the menu bar made before a poll was told that the app has launched.
+    mutable int earlyAsks = 0;
     std::shared_ptr<Element> menu;
     bool isTrusted() const override { return trusted; }
-    bool hasFinishedLaunching(qint64) const override { return true; }
+    bool hasFinishedLaunching(qint64) const override { return launchAsks++ >= launchedFromPoll; }
     // Counts every call and gives null until enough were made. With barFromAttempt 3 the calls
-    // numbered 0, 1 and 2 get nothing and the fourth gets the menu. The counter is mutable because
-    // the method is const.
-    std::shared_ptr<Element> menuBar(qint64) const override { return asks++ >= barFromAttempt ? menu : nullptr; }
+    // numbered 0, 1 and 2 get nothing and the fourth gets the menu. The counters are mutable
+    // because the method is const.
+    std::shared_ptr<Element> menuBar(qint64) const override
+    {
+        if (launchAsks <= launchedFromPoll)
+            ++earlyAsks;
+        return asks++ >= barFromAttempt ? menu : nullptr;
+    }
 };
 
 } // namespace
@@ -79,6 +89,13 @@
         QTest::newRow("switch first") << "Check for Updates..." << 1;
         QTest::newRow("wrong role") << "" << 2;
         QTest::newRow("submenu too deep") << "" << 3;
+        // With no real entry after them, the switches are still not good enough.
+        QTest::newRow("switches alone") << "" << 4;
+        // Both entries would do; the one that comes first in the menu is taken.
+        QTest::newRow("first of two") << "Nach Updates suchen…" << 5;
+        // The search turns back at the deep submenu and goes on with the entry after it.
+        QTest::newRow("after deep submenu") << "Check for Updates..." << 6;
+        QTest::newRow("second menu") << "Nach Updates suchen…" << 7;
     }
     void search()
     {
@@ -96,8 +113,23 @@
         // level 4, while ordinary entries are at level 3.
         if (menu == 3)
             entries = {itemInapptrigger("Hilfe", "AXMenuItem", {itemInapptrigger("", "AXMenu", {itemInapptrigger("Nach Updates suchen")})})};
+        if (menu == 4)
+            entries = {itemInapptrigger("Automatisch nach Updates suchen"), itemInapptrigger("Automatically Check for Updates")};
+        if (menu == 5)
+            entries = {itemInapptrigger("Nach Updates suchen…"), itemInapptrigger("Check for Updates...")};
+        // The titles differ, so that the result tells which of the two was found.
+        if (menu == 6)
+            entries = {itemInapptrigger("Hilfe", "AXMenuItem", {itemInapptrigger("", "AXMenu", {itemInapptrigger("Nach Updates suchen")})}),
+                       itemInapptrigger("Check for Updates...")};
+        if (menu == 7)
+            entries = {itemInapptrigger("Über App")};
+        const auto root = bar(entries);
+        // bar() makes one menu only; the entry goes into another one beside it, again at level 3.
+        if (menu == 7)
+            root->kids.append(itemInapptrigger("Hilfe", "AXMenuBarItem",
+                                               {itemInapptrigger("", "AXMenu", {itemInapptrigger("Nach Updates suchen…")})}));
         // The 0 is the level of the menu bar itself, from which the depth is counted.
-        const auto found = InAppUpdateTrigger::search(bar(entries), 0);
+        const auto found = InAppUpdateTrigger::search(root, 0);
         QCOMPARE(found ? found->title() : QString(), expected);
     }
 
@@ -107,7 +139,9 @@
         app.name = "Demo";
         QObject context;
         std::optional<Outcome> outcome;
-        const auto record = [&](const Outcome &o) { outcome = o; };
+        // Every run reports once; the total is compared after the last one.
+        int reports = 0;
+        const auto record = [&](const Outcome &o) { outcome = o; ++reports; };
         const Timing fast{1, 3, 1, 1, 5};
 
         // No process number means that opening failed. The outcome is compared without waiting, so
@@ -137,6 +171,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
         QCOMPARE(outcome->kind, OutcomeKind::pressed);
         QCOMPARE(presses, 1);
+        // A press needs no explanation.
+        QVERIFY(outcome->text.isEmpty());
         // Three attempts without a menu bar and the one that found it; nothing is asked after the
         // press.
         QCOMPARE(late.asks, 4);
@@ -150,6 +186,58 @@
         // The bar would come at attempt 100, but with these timings run() gives up after five and
         // still reports that the app was opened.
         QCOMPARE(never.asks, 5);
+        QVERIFY(!outcome->text.isEmpty());
+
+        // The first poll finds the app still launching, the second finds it ready. The menu bar is
+        // there all the time, but must not be asked for before that.
+        int slowPresses = 0;
+        FakeAccessibility slow;
+        auto slowEntry = itemInapptrigger("Check for Updates...");
+        slowEntry->presses = &slowPresses;
+        slow.menu = bar({slowEntry});
+        slow.launchedFromPoll = 1;
+        QStringList opened;
+        outcome.reset();
+        run(app, &context, record, slow, [&](const InstalledApp &given) { opened << given.name; return 42; }, fast);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
+        QCOMPARE(outcome->kind, OutcomeKind::pressed);
+        QCOMPARE(slowPresses, 1);
+        QCOMPARE(slow.earlyAsks, 0);
+        QCOMPARE(slow.asks, 1);
+        QCOMPARE(opened, QStringList{"Demo"});
+
+        // The menu has only the switch for automatic checks, which must stay as the user set it.
+        int switchPresses = 0;
+        FakeAccessibility switchOnly;
+        auto toggle = itemInapptrigger("Automatically Check for Updates");
+        toggle->presses = &switchPresses;
+        switchOnly.menu = bar({itemInapptrigger("Über App"), toggle});
+        outcome.reset();
+        run(app, &context, record, switchOnly, [](const InstalledApp &) { return 42; }, fast);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
+        QCOMPARE(outcome->kind, OutcomeKind::openedOnly);
+        QVERIFY(!outcome->text.isEmpty());
+        QCOMPARE(switchPresses, 0);
+
+        // Access is withheld, but unlike on the platform above the user could grant it. The entry
+        // is there and must be left alone.
+        int withheldPresses = 0;
+        FakeAccessibility withheld;
+        auto withheldEntry = itemInapptrigger("Nach Updates suchen");
+        withheldEntry->presses = &withheldPresses;
+        withheld.menu = bar({withheldEntry});
+        withheld.trusted = false;
+        outcome.reset();
+        run(app, &context, record, withheld, [](const InstalledApp &) { return 42; }, fast);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
+        QCOMPARE(outcome->kind, OutcomeKind::openedOnly);
+        QVERIFY(!outcome->text.isEmpty());
+        QCOMPARE(withheld.asks, 0);
+        QCOMPARE(withheldPresses, 0);
+
+        // Seven runs, seven reports. The wait gives a surplus one the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(reports, 7);
     }
 };
 
